In `WriteLogEntry`, the size of the insertion string, whether it fits and the size of the whole entry are tracked in separate values, and the string's byte length is worked out again when it is copied. Please make the function settle once how much room the string takes, so that allocation and copying cannot drift apart. The entries written must stay exactly the same.

`WriteLogEntry` currently spreads one decision over three locals. `string_size` is the length of the insertion with its terminator, `with_string` says whether that length fits under `ERROR_LOG_MAXIMUM_SIZE`, and `size` combines the two. The awkward part is that `string_size` stays non-zero for a string that is going to be left out, so it is only safe to use together with `with_string`. The copying code then ignores `string_size` and computes `insertion.size() * 2` twice more, with a bare 2 for the terminator. Nothing is wrong in the result today, but a change to the size rule has to be repeated in the copy, and a mismatch would write outside the space that was allocated.

I want a single number that means "bytes the string takes in this entry", where 0 means that no string is stored. A small file-local function, `InsertionSize`, can return it: 0 for an empty insertion, 0 for one that would push the entry past the limit, and otherwise the length with the terminator. The allocation is then simply `packet_size + string_size`, and the test for storing the string becomes `string_size != 0`. The copy takes its length from the same number, less one `char16_t` for the terminator.

I also consider resetting `insertion` to an empty view when it is too long. That would remove `with_string`, but the size would still have to be computed before the check and chosen again after it, and the copy would still repeat the multiplication. Returning the size from one function removes both problems, and it gives the comments about the terminator and the limit one place to stand.

The packet is 48 bytes and the limit is 152, so up to 104 bytes are left for the string. For `u"COM1"`, the present lines give a `string_size` of 10 and a `size` of 58, then copy 8 bytes and clear 2. The new lines give 10 from `InsertionSize`, allocate the same 58 bytes, and copy and clear the same amounts. For a string of 52 code units, the present `string_size` is 106 while `with_string` is false and `size` is 48. With the new lines `string_size` itself is 0, so 48 bytes are allocated and the string block is skipped.

The comparison has to stay `<=`, because a string of 51 code units needs 104 bytes and fills the entry to exactly 152. I keep the explicit clearing of the terminator, since I do not want to rely on the allocated memory being zeroed. The signature does not change, so callers that pass a name and callers that pass no insertion are unaffected. The driver's tests already write one insertion that fits and one that is too long. What they should pin down is the boundary: 51 code units are stored, 52 are dropped while the entry itself is still written, and an empty insertion stores no string.

@@ -32,18 +32,26 @@
     };
 }
 
+namespace {
+
+// The bytes that the insertion string takes after the packet, or 0 when the entry carries none.
+std::size_t InsertionSize(std::u16string_view insertion) {
+    if (insertion.empty()) return 0;
+    // The string is stored as UTF-16 with a terminator, so a four-character name takes (4 + 1) × 2
+    // = 10 bytes.
+    const std::size_t size = (insertion.size() + 1) * sizeof(char16_t);
+    // An insertion string that would take the entry past the platform's limit is left out.
+    return sizeof(IO_ERROR_LOG_PACKET) + size <= ERROR_LOG_MAXIMUM_SIZE ? size : 0;
+}
+
+}  // namespace
+
 void WriteLogEntry(PVOID io_object, std::uint32_t code, LogSite site,
                    std::u16string_view insertion) {
     const std::size_t packet_size = sizeof(IO_ERROR_LOG_PACKET);
-    // The string is stored as UTF-16 with a terminator, so a four-character name takes (4 + 1) × 2
-    // = 10 bytes.
-    const std::size_t string_size = insertion.empty() ? 0 : (insertion.size() + 1) * 2;
-    // An insertion string that would take the entry past the platform's limit is left out.
-    const bool with_string =
-        string_size != 0 && packet_size + string_size <= ERROR_LOG_MAXIMUM_SIZE;
-    const std::size_t size = packet_size + (with_string ? string_size : 0);
+    const std::size_t string_size = InsertionSize(insertion);
     auto* packet = static_cast<IO_ERROR_LOG_PACKET*>(
-        IoAllocateErrorLogEntry(io_object, static_cast<UCHAR>(size)));
+        IoAllocateErrorLogEntry(io_object, static_cast<UCHAR>(packet_size + string_size)));
     // When no entry can be allocated, the entry is dropped without any report.
     if (packet == nullptr) return;
     packet->ErrorCode = static_cast<NTSTATUS>(code);
@@ -52,14 +60,15 @@
     packet->UniqueErrorValue =
         static_cast<ULONG>(site) + (site == LogSite::protocol ? code & 0xFF : 0);
     packet->DumpDataSize = 0;
-    if (with_string) {
+    if (string_size != 0) {
         packet->NumberOfStrings = 1;
         // The string starts right after the packet, at the offset that the allocation size already
         // accounted for.
         packet->StringOffset = static_cast<USHORT>(packet_size);
         auto* text = reinterpret_cast<std::uint8_t*>(packet) + packet_size;
-        std::memcpy(text, insertion.data(), insertion.size() * 2);
-        std::memset(text + insertion.size() * 2, 0, 2);
+        const std::size_t text_size = string_size - sizeof(char16_t);
+        std::memcpy(text, insertion.data(), text_size);
+        std::memset(text + text_size, 0, sizeof(char16_t));
     }
     IoWriteErrorLogEntry(packet);
 }
